Several helpers that channel and transponder import and export share have no direct check here: the value of a single hex digit, keeping a lone CR or LF inside a line of a mostly CR LF text, numbering entries up to a limit, joining lines, reading and writing a whole list file, finding a list block by name, and keeping a list's length inside its block. A mistake there would tear names apart or touch a neighbouring block unnoticed. Please add cases for these, including the entry limit for a CR LF file. Existing checks stay as they are, and program behaviour does not change.

The opening comment names what these checks cover: parsing, byte packing, padding, separators, quotes, splitting, name cleaning and the limit question. The shared list code also declares helpers that this enumeration leaves out, among them HexDigit, ForEachEntryLine, JoinLines, ReadListSource, WriteListFile, FirstListBlock and ListLengthInBlock. Whole conversions probably run through most of them, but then a fault shows up as a wrong image or text far from its cause. I want a failure to point at the helper itself.

The gap that matters most is in line splitting. The text behind the count of 6, "a\r\nb\rc\nd\r\n\r\n  \ne\n\rf\n", has three CR LF pairs and six lone line ends. Lone ends prevail in it, so it exercises only one half of the documented rule. The other half says that in a text whose lines end mostly in CR LF, only CR LF ends a line, so that a name holding a stray 0x0A or 0x0D byte survives export and import.

Take "NEWS\nONE\r\nb\r\nc\r\nd\r\n" as an example. It has four CR LF pairs and one lone LF, so the result has to be four lines, the first of them "NEWS\nONE". A splitter that treated every lone LF as a line end would return five lines. It would still satisfy the count of 6 on the mixed text, so that check cannot tell the two apart. The new table can, because it compares the complete list of lines.

I put a lone CR beside the lone LF, because the rule treats both alike and an implementation could easily handle only one. Another text ends without any line end, so its last line "SPORT\n1" has to come back whole. A fourth has consecutive empty lines, which must still be kept. The last is mostly LF with one CR LF, and there each end splits. That last case guards against a splitter that switches to the CR LF rule as soon as it sees a single pair.

I keep every text clearly on one side of the majority. The word "mostly" does not settle what happens when pairs and lone ends are equally many, and the checks should not fix an answer that the documentation leaves open. CountNonBlankLines gets one text of its own, "NEWS\nONE\r\n  \r\nb\r\n\r\n". Its lines are the name with the LF, two blanks, "b" and an empty line, so the count is 2.

The same rule reaches the user through the entry limit. With a count of -1, CheckMaxEntries counts the file's non-blank lines, and the present check has a limit of 2 against 3 entries, answered with No. I add a file with "NEWS\nONE\r\nb\r\nc\r\n" and a limit of 3. It holds three entries, so 3 comes back without a question. If the lone LF were counted as a line end, there would be four entries and a second question would appear in the record. I therefore also check that the number of shown items stays at 1.

HexDigit is small, but its boundaries are where such code goes wrong. The cases take both ends of each accepted range and the ASCII characters just outside them: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A blank, a zero byte and 0xFF must give -1 as well. The last one matters because char may be signed, and a table lookup by a negative index would be a real fault. The failure message prints the character as a number, since some of them are not printable.

ForEachEntryLine decides what an import stores. It skips blank lines, numbers the rest from 1, passes a line on while its number is within the limit, and returns the number of all non-blank lines. For "a\n  \n b\n\nc\n" with limit 2, the callback gets "a" as 1 and " b" as 2, while the return value is still 3. With -1 all three arrive, and with 0 none do. The case with 0 keeps a limit of zero apart from no limit.

I record each call as one string made of the number and the line. Collecting only the lines would miss a numbering that counts the skipped blank line, and collecting only the numbers would miss a trimmed line. The blank in front of "b" is there for that second reason. The string form also makes a failing comparison easy to read.

JoinLines is the counterpart of the splitter. I check the exact text, including the CR LF after the last line and the empty result for no lines. Then I join four lines, one with a lone LF and one empty, and split the text again. The joined text is kept in a named string, because SplitTextLines returns views into it and a temporary would leave them dangling. The result is copied into strings before the comparison.

For ReadListSource, the bytes include a CR LF, a zero byte, 0xFF and a lone LF, so a text-mode read or a C string would be caught. An empty file must still read successfully. That differs from a missing file, which gives false and a message naming the path. I look for the documented sentence within the message rather than compare all of it, because a system reason after it would do no harm.

WriteListFile first replaces a longer old file, so leftovers of the old content would show. For a failure I use a destination in a folder that does not exist. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, so it would fail on some machines. A full disk cannot be arranged here in a reasonable way.

For FirstListBlock, a hand-made Document is enough. A "tcs" in an earlier block must be passed over, the first of two "TCS" blocks wins, and an absent name gives -1. ListLengthInBlock needs a real layout, so there I use the sample image. Its sound length must come back unchanged. Then I set the entry's length to twice the block size, and the range has to end no later than the block does. I check that as an upper bound, together with a lower bound of the sound length, rather than fixing one exact number.

I considered covering all this with one export followed by an import and a comparison of the images. That would be shorter, but filling and header lengths would enter the comparison, and a failure would not say which step went wrong. Direct cases fit the table style used here. The opening comment has to mention the additional subjects, since its enumeration would otherwise be incomplete. No present expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the helpers that channel and transponder import and export share: hex and
  * decimal parsing, big-endian byte packing, padding, separator detection, quote stripping, line
- * and field splitting, name cleaning and the limit question. Each case pairs an input with the
+ * and field splitting, line joining, entry numbering, name cleaning, the limit question, whole-file
+ * reading and writing, and finding a list's block and its length. Each case pairs an input with the
  * exact result, and a failing case prints its input. The fixtures put the helpers over a TestApp
  * whose scripted UI records what was shown. Any answer is queued before the call that asks; a
  * question without a queued answer gets its default.
@@ -34,6 +35,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseHexByte(c.field, c.clamp), c.expected) << '"' << c.field << '"';
+}
+
+// A digit of either case gives its value. Any other character gives -1, the ASCII neighbours of
+// the three ranges included.
+TEST(ListHelpers, HexDigit) {
+  struct Case {
+    char digit;
+    int expected;
+  } cases[] = {
+      {'0', 0},  {'9', 9},   {'A', 10},    {'F', 15}, {'a', 10}, {'f', 15},
+      {'/', -1}, {':', -1},  {'@', -1},    {'G', -1}, {'`', -1}, {'g', -1},
+      {' ', -1}, {'\0', -1}, {'\xFF', -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HexDigit(c.digit), c.expected) << static_cast<int>(c.digit);
 }
 
 // Bytes come out big-endian. Negative values give zeros and INT64_MAX gives all FF, but other
@@ -138,6 +154,21 @@
   // count.
   EXPECT_EQ(CountNonBlankLines("a\r\nb\rc\nd\r\n\r\n  \ne\n\rf\n"), 6);
 
+  // Where CR LF ends most lines, it alone ends a line: a lone CR or LF stays inside its line, so
+  // a name holding one is not torn in two. Where lone ends prevail, each of them ends a line.
+  struct Text {
+    const char* text;
+    std::vector<std::string_view> lines;
+  } texts[] = {
+      {"NEWS\nONE\r\nb\r\nc\r\nd\r\n", {"NEWS\nONE", "b", "c", "d"}},
+      {"NEWS\rONE\r\nb\r\nc\r\nd\r\n", {"NEWS\rONE", "b", "c", "d"}},
+      {"a\r\nb\r\nc\r\nSPORT\n1", {"a", "b", "c", "SPORT\n1"}},  // the last line has no end
+      {"a\r\n\r\n\r\nb\nc\r\n", {"a", "", "", "b\nc"}},
+      {"NEWS\nONE\nb\nc\r\n", {"NEWS", "ONE", "b", "c"}},  // one CR LF is not most
+  };
+  for (const auto& t : texts) EXPECT_EQ(SplitTextLines(t.text), t.lines) << Hex(t.text);
+  EXPECT_EQ(CountNonBlankLines("NEWS\nONE\r\n  \r\nb\r\n\r\n"), 2);
+
   // Empty fields are kept, a trailing one included, so "1,,x," has four.
   const auto f = SplitFields("1,,x,", ',');
   ASSERT_EQ(f.size(), 4u);
@@ -180,6 +211,39 @@
   // Only a final ".csv" in any case counts; a bare "csv" has no extension.
   EXPECT_FALSE(IsCsvName("csv"));
   EXPECT_FALSE(IsCsvName("a.csv.txt"));
+}
+
+// Each line gets its CR LF, the last one included, and no lines give an empty text. The text
+// splits back into the same lines, an empty one and one with a lone LF among them.
+TEST(ListHelpers, JoinLinesSplitsBackIntoTheSameLines) {
+  EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+
+  const std::vector<std::string> lines = {"001 NEWS", "002 SP\nORT", "", "003 FILM"};
+  const std::string text = JoinLines(lines);  // the views below point into it
+  const auto back = SplitTextLines(text);
+  EXPECT_EQ(std::vector<std::string>(back.begin(), back.end()), lines);
+}
+
+// Blank lines get no number, lines past the limit are counted but not stored, and -1 is no limit.
+TEST(ListHelpers, ForEachEntryLineNumbersEntriesUpToTheLimit) {
+  struct Case {
+    int64_t maxEntries;
+    std::vector<std::string> stored;  // "number:line"
+  } cases[] = {
+      {-1, {"1:a", "2: b", "3:c"}},
+      {3, {"1:a", "2: b", "3:c"}},
+      {2, {"1:a", "2: b"}},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> stored;
+    const auto store = [&](std::string_view line, int64_t number) {
+      stored.push_back(std::to_string(number) + ":" + std::string(line));
+    };
+    EXPECT_EQ(ForEachEntryLine("a\n  \n b\n\nc\n", c.maxEntries, store), 3) << c.maxEntries;
+    EXPECT_EQ(stored, c.stored) << c.maxEntries;
+  }
 }
 
 struct MaxEntries : ::testing::Test, testing::TestApp {};
@@ -218,6 +282,11 @@
   ui.queueAnswer(Answer::No);
   // With a count of -1, the count is the file's non-blank lines, here a, b and c.
   EXPECT_EQ(CheckMaxEntries(lc, "2", -1, dir.file("t.txt")), 3);
+  // A lone LF in a CR LF file is part of a name, so this file has three entries and a limit of 3
+  // asks nothing more.
+  testing::WriteFile(dir.file("lf.txt"), "NEWS\nONE\r\nb\r\nc\r\n");
+  EXPECT_EQ(CheckMaxEntries(lc, "3", -1, dir.file("lf.txt")), 3);
+  EXPECT_EQ(ui.shown().size(), 1u);
 
   // A box filled while another language was active keeps its "No Change" meaning.
   MaxEntriesBox box;
@@ -265,6 +334,40 @@
   EXPECT_TRUE(CheckFiles(lc, src, dst));
   // Agreeing does not delete the old file: it is replaced once the new content is complete.
   EXPECT_EQ(testing::ReadFile(dst), "old");
+}
+
+// The bytes come back as the file holds them, and an empty file is no error. A file that is not
+// there is named in the message.
+TEST_F(Files, ReadListSourceGivesTheWholeFileOrNamesTheMissingOne) {
+  const std::string src = dir.file("src.txt"), missing = dir.file("missing.txt");
+  const std::string bytes("001 A\r\n\0\xFF\n", 10);
+  testing::WriteFile(src, bytes);
+  std::string all, none, unread;
+  EXPECT_TRUE(ReadListSource(lc, src, all));
+  EXPECT_EQ(all, bytes);
+  testing::WriteFile(src, "");
+  EXPECT_TRUE(ReadListSource(lc, src, none));
+  EXPECT_EQ(none, "");
+  EXPECT_TRUE(ui.texts().empty());
+
+  EXPECT_FALSE(ReadListSource(lc, missing, unread));
+  ASSERT_FALSE(ui.texts().empty());
+  EXPECT_NE(ui.texts().back().find("File : " + missing + " can not be opened !"),
+            std::string::npos);
+}
+
+// Nothing of a longer old file remains. A folder that does not exist makes the write fail.
+TEST_F(Files, WriteListFileReplacesTheFileOrNamesTheOneItCannotWrite) {
+  const std::string dst = dir.file("dst.txt"), lost = dir.file("none/dst.txt");
+  const std::string bytes("a\0b\r\n", 5);
+  testing::WriteFile(dst, "a longer old text");
+  EXPECT_TRUE(WriteListFile(lc, dst, bytes));
+  EXPECT_EQ(testing::ReadFile(dst), bytes);
+  EXPECT_TRUE(ui.texts().empty());
+
+  EXPECT_FALSE(WriteListFile(lc, lost, bytes));
+  ASSERT_FALSE(ui.texts().empty());
+  EXPECT_NE(ui.texts().back().find("Error Writing the file " + lost + " !"), std::string::npos);
 }
 
 // Each empty or blank-only text is tried on two fresh images: without an answer the default No
@@ -316,5 +419,31 @@
   EXPECT_EQ(testing::ReadFile(dir.file("TCS")), "old");
 }
 
+// The first block with exactly this name counts, case included; without one the result is -1.
+TEST(ListBlocks, FirstListBlockMatchesTheExactName) {
+  Document doc;
+  EXPECT_EQ(FirstListBlock(doc, "TCS"), -1);
+  doc.blocks[1].name = "tcs";
+  doc.blocks[3].name = "TCS";
+  doc.blocks[6].name = "TCS";
+  EXPECT_EQ(FirstListBlock(doc, "TCS"), 3);
+  EXPECT_EQ(FirstListBlock(doc, "TPT"), -1);
+}
+
+// A sound length is given as it is; one reaching beyond the block is cut at the block's end.
+TEST(ListBlocks, ListLengthInBlockStaysInsideTheBlock) {
+  testing::ImageApp t;
+  const int k = FirstListBlock(t.doc, "TCS");
+  ASSERT_GE(k, 0);
+  BlockEntry& block = t.doc.blocks[k];
+  const int64_t sound = block.length;
+  EXPECT_EQ(ListLengthInBlock(t.doc, k), sound);
+
+  block.length = 2 * t.doc.blockSize;
+  const int64_t cut = ListLengthInBlock(t.doc, k);
+  EXPECT_GE(cut, sound);
+  EXPECT_LE(block.start + cut, BlockBase(t.doc, block) + t.doc.blockSize);
+}
+
 }  // namespace
 }  // namespace tolvarin
